The planner benchmarks each have to remember to build the shared filled model before they touch a planner sheet, and they don't agree on the order. The opening benchmarks take care to ask for the sheet after the model is built, while the pension and medical best-value benchmarks are handed their sheet before it. The best-value search also writes out its whole call twice for two ranges. Please simplify this so that a benchmark cannot get a sheet without the model standing, and the search is stated once. Benchmark names, units, counters and search arguments must stay as they are.

fullModel returns nothing, so building the model and reaching a sheet are two separate steps that each benchmark has to put in the right order. The function open does this with a function pointer: it calls fullModel first and only then calls view(), and its comment says that this order is intended. Four small accessors, rrsp, pension, medical and donation, exist to be passed as that pointer. donationBest gets the same order by calling fullModel and then taking plannerSheets().picture4.

The template best does not follow that rule. Its registrations pass plannerSheets().picture2 and plannerSheets().picture3 as arguments, and an argument is evaluated before the body of best reaches its own fullModel call. If best/pension is the first benchmark to run, for example because a filter selects it alone, the set of sheets is therefore made before the model. I have no evidence that this gives a wrong figure today, since genList still runs after fullModel. It does contradict the order that open goes out of its way to keep, and it is easy to copy into the next benchmark.

The simplest cure is to let fullModel return the sheets. It builds the model on the first call as before, and on every call it answers with plannerSheets(), so fullModel().picture2 cannot be evaluated before the model stands. open then takes a plain PlannerChartView&, and the four accessors have no purpose left. I considered giving best a function pointer as well, but that needs more accessors with more specific return types, and each body would still have to remember its fullModel call. PlannerSheets::view with the Planner enum would serve open, but it returns the base PlannerChartView, which does not declare the search that best needs.

Writing fullModel() inside a registration is safe because BENCHMARK_CAPTURE places its extra arguments in the call made when the benchmark runs, not at registration. The present best registrations already depend on that to name a sheet. The model is still built outside the measured time, because the argument is evaluated before the function body and so before the state loop starts. In open, the loop still times genList, and it no longer calls the accessor on each iteration. I want a short comment above the registrations to say when the sheet is asked for, since fullModel() there could look like work done at program start.

best also does not need to be a template. Picture2 and Picture3 both derive from CoupleChartView, which declares getBestInputValue, while genList, valueList and maxValue come from the PlannerChartView base. A CoupleChartView& parameter covers both registrations and says which sheets the function is for.

The two branches of the search call differ only in the low end and the step, and the step follows from the range: m / 20 is a twentieth of 0 to m, and m / 10 is a twentieth of -m to m. With m = 1000, the present lines pass 0, 1000 and a step of 50 for pension, and -1000, 1000 and 100 for medical. With low set to 0 or -m and the step written as (m - low) / 20, pension gets 1000 / 20 = 50 and medical gets 2000 / 20 = 100. This is exact for other amounts too: m - 0 is m, doubling a double loses nothing, and 2m / 20 rounds to the same value as m / 10.

The donation search stays a separate function. It passes eight arguments for two ranges, and its second step is a fifth of the level range rather than a twentieth, so folding it into best would add conditions instead of removing them. There only the way it obtains picture4 changes. When the maximum is 0, the step in best is 0 both before and after, so that case is unaffected.

A check should confirm that the seven registered names and their millisecond unit are unchanged, and that each maxValue counter matches its previous value when the benchmarks run in the same order. Running best/pension and best/medical each alone through a filter is also worthwhile, because those are the runs in which the sheets are now made after the model. The benchmarks still share whatever state an earlier planner leaves, so the comparison has to keep the same selection and order.

@@ -18,12 +18,13 @@
 
 using namespace qm;
 
-// The planner benchmarks share one filled model: the first to call this builds it and later calls
-// return at once, so they also share whatever state a planner leaves. The services object is
-// static because the model is given its address and must outlive this call.
-void fullModel() {
+// The planners' sheets over one filled model, which the benchmarks share: the first call builds it
+// and later calls return at once, so they also share whatever state a planner leaves. A sheet is
+// reached through here, so that it is first asked for once the model stands. The services object
+// is static because the model is given its address and must outlive this call.
+PlannerSheets& fullModel() {
     static bool made = false;
-    if (made) return;
+    if (made) return plannerSheets();
     static HeadlessServices ui;
     setServices(&ui);
     qmtest::installWorkBookJobs();
@@ -33,21 +34,20 @@
     qmtest::fillBothReturns(3);
     currTaxpayer = 0;
     made = true;
+    return plannerSheets();
 }
 
-// Takes a function rather than a sheet, so the sheet is first asked for after fullModel has run.
 // The counter shows the maximum left by the last sampling.
-void open(benchmark::State& state, PlannerChartView& (*view)()) {
-    fullModel();
-    for (auto _ : state) view().genList();
-    state.counters["maxValue"] = view().maxValue;
+void open(benchmark::State& state, PlannerChartView& v) {
+    for (auto _ : state) v.genList();
+    state.counters["maxValue"] = v.maxValue;
 }
 
-template <class View>
-void best(benchmark::State& state, View& v, bool pension) {
+// Searches up to the maximum m, from 0 for the pension split and from -m for the medical one, in
+// steps of a twentieth of that range.
+void best(benchmark::State& state, CoupleChartView& v, bool pension) {
     // Model and samples are made ready before the loop, so only the search is timed, from the same
     // start each time.
-    fullModel();
     v.genList();
     const double m = v.maxValue;
     int k = bestSample(v.valueList);
@@ -55,15 +55,13 @@
     double start = k == 20 ? m : v.valueList[static_cast<std::size_t>(k)].x;
     // With m = 1000, pension passes 0, 1000 and a last argument of 50; otherwise it is -1000, 1000
     // and 100.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pension ? v.getBestInputValue(0, m, start, m / 20)
-                                         : v.getBestInputValue(-m, m, start, m / 10));
+    const double low = pension ? 0 : -m;
+    for (auto _ : state) benchmark::DoNotOptimize(v.getBestInputValue(low, m, start, (m - low) / 20));
     state.counters["maxValue"] = m;
 }
 
 void donationBest(benchmark::State& state) {
-    fullModel();
-    Picture4& v = plannerSheets().picture4;
+    Picture4& v = fullModel().picture4;
     v.genList();
     auto [split, level] = v.bestGridPoint();
     const double m0 = v.levels[0], m20 = v.levels[20];
@@ -75,17 +73,14 @@
     state.counters["maxValue"] = m20;
 }
 
-PlannerChartView& rrsp() { return plannerSheets().picture1; }
-PlannerChartView& pension() { return plannerSheets().picture2; }
-PlannerChartView& medical() { return plannerSheets().picture3; }
-PlannerChartView& donation() { return plannerSheets().picture4; }
-
 }  // namespace
 
-BENCHMARK_CAPTURE(open, rrsp, rrsp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open, pension, pension)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open, medical, medical)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open, donation, donation)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(best, pension, plannerSheets().picture2, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(best, medical, plannerSheets().picture3, false)->Unit(benchmark::kMillisecond);
+// A captured sheet is asked for when its benchmark runs, before the timed loop, not when it is
+// registered.
+BENCHMARK_CAPTURE(open, rrsp, fullModel().picture1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open, pension, fullModel().picture2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open, medical, fullModel().picture3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open, donation, fullModel().picture4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(best, pension, fullModel().picture2, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(best, medical, fullModel().picture3, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(donationBest)->Unit(benchmark::kMillisecond);
